A particle effect on the map ends abruptly. It shows at full strength until its duration is up, and then every particle still on screen disappears in a single frame. Please let emitter effects fade out smoothly over the last moments of their duration. The total length must not change, and short effects should still spend most of their time at full strength. A visibility already set on the emitter should keep counting, with the fade applied on top of it. An effect started again while it is fading should come back at its proper visibility.

An `EmitterEffect` ends at the moment `duration <= elapsed` holds in `Update`. In that frame `finished` becomes 1, the emitter is stopped, and `ReleaseEmitter` gives it back. Nothing before that point lowers the emitter's strength, so particles that are still alive vanish between one frame and the next. The image effect in the same file fades after its movement, which makes the hard cut of the emitter stand out more.

The emitter already has what a fade needs: `GetVisibility` and `SetVisibility`, with a default of 1. `FadeOut` looks closer at first, but it stops emission, and its declaration promises a fade for single particles only. An effect made of ordinary particles would thin out instead of fading, and its particle count near the end would change. Visibility leaves emission and density alone, so I use that.

The fade has to fit inside the existing duration, because the effects are played one at a time by a queue and a longer effect would delay the next one. I take the last 0.25 seconds, or a quarter of the duration when that is shorter. An effect of 2 seconds fades for 0.25 seconds. An effect of 0.4 seconds fades for 0.1 seconds and stays at full strength for the first 0.3. A small function turns the elapsed time and the duration into a level: 1 before the fade, then falling linearly to 0 at the end.

Writing that level straight into `SetVisibility` would discard any visibility that was chosen when the effect was set up. The effect has no member that remembers such a value, and a new one would mean changing the class declaration. So I scale instead: each update multiplies the current visibility by the new level divided by the previous level. Both levels follow from `elapsed` and `dt`, so no extra state is needed. Outside the fade both levels are 1, and the emitter is not touched at all.

Take a duration of 2 seconds, updates of 0.125 seconds and an emitter visibility of 0.8. Today the visibility is 0.8 at 1.75 seconds and still 0.8 at 1.875, and at 2.0 the emitter is gone. With the fade, the level is 1 at 1.75, so the visibility is still 0.8. At 1.875 the level is 0.5 and the visibility 0.4. At 2.0 the level is 0, and the emitter is freed in that same update, as it is now.

The division needs care when the previous level is 0. That happens with a zero duration, where no time is left even before the first update. In that case the visibility stays as it is, and the effect ends in that update anyway. The level function also returns 0 before it divides by the fade length, so a zero duration never leads to a division by zero there. One long frame can jump over the whole fade; the effect then ends on time without a visible fade, which is acceptable for a frame that long.

Starting the effect again in the middle of its fade is the other case to handle. `Start` sets `elapsed` back to 0, so the scaling would begin again from an emitter that is already dimmed. Before that reset I therefore bring the visibility from the level of the old `elapsed` back to 1: in the example, 0.4 at level 0.5 becomes 0.8 again. On a first start with a positive duration the level is already 1, so nothing happens. I set the visibility before `emitter->Update` so that it is in place both for the steps taken there and for the next draw. Whether the emitter applies it while stepping or while drawing still has to be checked, but this order should suit both.

A test should pin down the visibility before, inside and just after restarting from the fade, once with the default of 1 and once with a value such as 0.8. It should also check that an effect still finishes at its old time, that a zero duration finishes in one update, and that the manager's density is the same after an update as before it.

@@ -1,8 +1,11 @@
 /*
  * Plays the queue's effects: each starts its named sound, an image tweens position and scale and
- * then fades, and a particle emitter runs for a fixed time and is freed at its end.
+ * then fades, and a particle emitter runs for a fixed time, fades over the last moments of it and
+ * is freed at its end.
  */
 #include "world/ActionEffect.h"
+
+#include <algorithm>
 
 #include "app/Input.h"
 #include "layout/Image.h"
@@ -11,6 +14,32 @@
 #include "media/ParticleEmitterRef.h"
 #include "media/ParticleManager.h"
 #include "world/CameraView.h"
+
+namespace {
+
+// An emitter effect fades out at its end: over this many seconds, or over this part of its
+// duration when that is shorter.
+constexpr float kEndFadeSeconds = 0.25f;
+constexpr float kEndFadePart = 0.25f;
+
+// How strongly an emitter effect shows at a time: 1 until the end fade begins, then evenly down
+// to 0 when the duration is over.
+float EndFadeLevel(float elapsed, float duration) {
+    const float left = duration - elapsed;
+    if (left <= 0.0f) return 0.0f;
+    const float fade = std::min(kEndFadeSeconds, duration * kEndFadePart);
+    return left >= fade ? 1.0f : left / fade;
+}
+
+// Takes the emitter from one fade level to another. Its visibility is scaled, not replaced, so
+// one that was set on the emitter before still counts.
+void ChangeFadeLevel(engParticleEmitterRef* emitter, float from, float to) {
+    // Nothing can be scaled up from 0, and an unchanged level needs no call.
+    if (from <= 0.0f || from == to) return;
+    emitter->SetVisibility(emitter->GetVisibility() * (to / from));
+}
+
+}  // namespace
 
 void ActionEffect::PlaySound() {
     if (soundName.empty()) return;
@@ -75,6 +104,8 @@
 }
 
 void EmitterEffect::Start() {
+    // Started again within its end fade, the emitter first gets its visibility back.
+    if (emitter) ChangeFadeLevel(emitter, EndFadeLevel(elapsed, duration), 1.0f);
     elapsed = 0.0f;
     finished = 0;
     PlaySound();
@@ -84,6 +115,8 @@
 void EmitterEffect::Update(float dt) {
     if (finished) return;
     if (emitter) {
+        // The level at the end of this frame, set first so that the update already has it.
+        ChangeFadeLevel(emitter, EndFadeLevel(elapsed, duration), EndFadeLevel(elapsed + dt, duration));
         // Always at full density, whatever the frame rate made of it.
         engParticleManager* particles = engParticleManager::Instance();
         const float density = particles->GetDensity();
@@ -98,7 +131,7 @@
     if (duration <= elapsed) {
         finished = 1;
         if (emitter) emitter->Stop();
-        // Nothing of it is drawn any more: the emitter goes back now.
+        // The fade is over and nothing of it is drawn any more: the emitter goes back now.
         ReleaseEmitter();
     }
 }
